When a host subgroup is wider than a guest warp, a VOTE whose source predicate is PT or inverted PT is still worked out on the host, although its outcome is known during translation. An "all" vote on PT even compares two ballots of the same constant. Please have such votes write their known result to the destination predicate, and have the ballot of inverted PT written as zero. The ballot of PT must still report the warp's active lanes. Votes on other predicates, and hosts no wider than a warp, should keep the code they get today.

`Vote` treats each source predicate alike. It gets `pred` from `GetPredicate`, passes it to `EmitVote`, copies the outcome to the destination predicate, and writes a ballot to `Rd` unless `Rd` is RZ. Nothing in that path asks whether the predicate is PT, whose value is already fixed when the shader is translated.

On a host whose subgroup is wider than 32 lanes this is wasteful. There `EmitVote` takes the ballot of `pred`, and its `allTrue` lambda compares that ballot with the ballot of `Const(-1)`. PT itself reads as `Const(-1)`, so for a plain PT source both sides of the comparison are ballots of the same constant. The emitted code then asks whether a word equals itself.

I don't want to leave this to a later optimisation. The emitter functions fold nothing; each call appends its operation to the IR. A later pass could probably fold arithmetic on constants, but a ballot depends on which lanes are running, so the pass would have to prove that two separate ballots agree. `Vote` has the answer directly from the instruction's fields.

The outcomes follow from the vote modes. If each active lane votes true, `All`, `Any` and `Eq` are all true. If each active lane votes false, `All` and `Any` are false, while `Eq` is still true because the lanes agree. `Any` on true could fail only in a warp without active lanes, but the lane that executes the instruction is active itself, so that case does not arise. `KnownVote` encodes exactly this table and uses -1 and 0, the same values that PT and its complement have.

The ballot needs more care than the vote. The ballot of PT is not a constant: it is the mask of active lanes, which shaders may well want for its own sake. So for plain PT I still call `EmitBallot`, once, and only when `Rd` is a real register. The ballot of inverted PT has no bit set in any lane, so its word is zero and `Const(0)` can be copied straight to `Rd`.

Take a 64-lane host and an `All` vote with destination P0, `Rd` R0 and source PT. Today `EmitBallot` runs three times: twice inside `EmitVote` for the two sides of the comparison, and once more for R0. With the new code P0 receives `Const(-1)` directly and `EmitBallot` runs once, for R0. The values in P0 and R0 are the same as before, but two ballots and the comparison are gone.

Now take the same instruction with the source inverted. Today `GetPredicate` appends a bitwise complement of `Const(-1)`, the vote compares the resulting empty ballot with the active mask, and a third ballot produces the zero for R0. With the new code `pred` is a constant, P0 receives 0 and R0 receives 0, so only the two copies remain. With `Eq` instead of `All`, P0 receives -1 and R0 is still 0.

I make the decision in `Vote` rather than in `EmitVote`. `EmitVote` receives only an `Operand*`, and for an inverted source that operand is already the result of an appended operation, so the information would have to be recovered from the IR. Both helpers are also members declared in the class header, and I don't want to alter their signatures for this. `Vote` still has `SrcPred` and `SrcPredInv` at hand, so `KnownPredicate` can answer from them before anything is emitted. An empty `std::optional` then means that the lanes have to decide.

I restrict the shortcut to subgroup sizes above `GuestWarpSize`. At 32 lanes or fewer, `EmitVote` uses the host's own vote, which is a single operation, so there is little to gain. Leaving `known` empty there means that `GetPredicate`, `EmitVote` and `EmitBallot` are called as they are today, and the emitted code for those hosts does not change. The comparison has to be strictly greater than 32, because a host of exactly 32 lanes covers one guest warp.

The order of ballot and vote needs no extra handling. The early ballot exists because the vote may overwrite its own source predicate, and its condition requires that the destination equals the source and is not PT. A known source is always PT, so that condition is false for it and `ballot` is still null when the `Rd` part is reached. If the destination is PT, `Copy` appends nothing, since PT is a constant. For an unknown source the early ballot is kept and written to `Rd` as now.

An invalid vote mode must not be given an invented outcome. `KnownVote` therefore returns null for anything but `All`, `Any` and `Eq`, and that null goes through the same check that a null from `EmitVote` goes through, so the destination predicate is not written. The `Rd` part does not depend on the mode, so a ballot is still written for an invalid one. I also extend the comment on the wide path in `EmitVote`, so that a reader knows why PT does not arrive there from `Vote`.

A test should use a 64-lane and a 128-lane host and cover PT and inverted PT with each of the three modes. It should check the constant copied to the destination predicate, a single ballot result for `Rd` with PT, and a zero with no ballot for inverted PT. Two further cases pin down the limits: a 32-lane host with PT must still emit the host's own vote, and a 64-lane host with a source such as P1 must still emit the ballot comparison. Whether existing tests fix the exact operations for PT on a wide host still has to be checked, since that is the one place where the emitted IR becomes shorter.

@@ -7,11 +7,14 @@
 #include "Quelmar.Graphics.Shader/IntermediateRepresentation/Operation.h"
 #include "Quelmar.Graphics.Shader/Translation/EmitterContextInsts.h"
 
+#include <optional>
 #include <utility>
 
 // Warp-wide instructions (quad swizzle add, shuffles, votes and ballots) and
 // the barriers. Guest warps are 32 lanes wide; the votes and the ballot adapt
-// to the host's subgroup width, the shuffles are adapted later.
+// to the host's subgroup width, the shuffles are adapted later. Where a host
+// subgroup holds several guest warps, a vote on PT or on its complement is
+// resolved during translation, since its outcome does not depend on the lanes.
 
 namespace Quelmar::Graphics::Shader::Instructions
 {
@@ -27,6 +30,42 @@
 constexpr std::uint32_t RegisterZero = 255;
 constexpr std::uint32_t PredicateTrue = 7;
 constexpr std::int32_t GuestWarpSize = 32;
+
+// The value a predicate source has in every lane, when translation already
+// knows it: PT is true and its complement false. Empty for any other
+// predicate, whose value only the running lanes have.
+std::optional<bool> KnownPredicate(std::uint32_t pred, bool invert)
+{
+    if (pred != PredicateTrue)
+    {
+        return std::nullopt;
+    }
+    return !invert;
+}
+
+// A truth value as an IR constant, in the form PT reads as: all bits or none.
+Operand* ConstBool(bool value)
+{
+    return Const(value ? -1 : 0);
+}
+
+// The outcome of a vote in which each active lane votes `value`. The lane
+// that executes the vote is active itself, so the warp is never empty and
+// Any agrees with All. Null for an invalid mode, as with EmitVote.
+Operand* KnownVote(VoteMode mode, bool value)
+{
+    switch (mode)
+    {
+    case VoteMode::All:
+    case VoteMode::Any:
+        return ConstBool(value);
+    case VoteMode::Eq:
+        // The lanes agree, whichever value they share.
+        return ConstBool(true);
+    default:
+        return nullptr;
+    }
+}
 
 Operand* LoadSubgroupLaneId(EmitterContext& context)
 {
@@ -83,7 +122,16 @@
 void InstEmit::Vote(EmitterContext& context)
 {
     auto op = context.GetOp<InstVote>();
-    Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    // On a host subgroup of several guest warps a vote is worked out from
+    // ballots, which a source known at translation time does not need. Other
+    // hosts vote in a single operation and keep it for every source.
+    std::optional<bool> known;
+    if (context.GpuAccessor().QueryHostSubgroupSize() > GuestWarpSize)
+    {
+        known = KnownPredicate(op.SrcPred(), op.SrcPredInv());
+    }
+    Operand* pred = known.has_value() ? ConstBool(*known)
+                                      : InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
     // The ballot reads the source predicate as it was before the vote; when
     // the vote overwrites that predicate, the ballot is taken first.
     Operand* ballot = nullptr;
@@ -91,7 +139,8 @@
     {
         ballot = EmitBallot(context, pred);
     }
-    Operand* vote = EmitVote(context, op.VoteMode(), pred);
+    Operand* vote =
+        known.has_value() ? KnownVote(op.VoteMode(), *known) : EmitVote(context, op.VoteMode(), pred);
     if (vote != nullptr)
     {
         Copy(context, Pred(op.DestPred()), vote);
@@ -102,7 +151,18 @@
     }
     if (op.Rd() != RegisterZero)
     {
-        Copy(context, Reg(op.Rd()), ballot != nullptr ? ballot : EmitBallot(context, pred));
+        if (known.has_value() && !*known)
+        {
+            // No lane sets its bit, so the word is zero without a ballot.
+            ballot = Const(0);
+        }
+        else if (ballot == nullptr)
+        {
+            // For PT this is the mask of the warp's active lanes, which only
+            // the host knows.
+            ballot = EmitBallot(context, pred);
+        }
+        Copy(context, Reg(op.Rd()), ballot);
     }
 }
 
@@ -126,6 +186,8 @@
 
     // A wider host subgroup holds several guest warps: vote on the warp's
     // own ballot word. The ballot of true holds exactly its active lanes.
+    // Vote resolves PT and its complement itself, so the predicate it passes
+    // here is one whose value the lanes decide.
     Operand* ballot = EmitBallot(context, pred);
     auto allTrue = [&] { return ICompareEqual(context, ballot, EmitBallot(context, Const(-1))); };
     switch (mode)
